Photographs that store their rows as the camera's sensor delivered them, with the way up recorded only in the Exif orientation tag, decode lying on their side, upside down or mirrored, because DecodeJpeg ignores the tag. Anyone who uses such a photo as a background picture has to turn it in another program first. DecodeJpeg and DecodeJpegFile should return the picture upright for the eight orientations Exif defines, with Width and Height exchanged where it is turned by a quarter. A picture with no orientation, or with one that makes no sense, should decode as it does today.

DecodeJpeg sizes the output from info.output_width and info.output_height and then reads each scanline into the row with the same number. The result is therefore always the stored raster. For a scan or an exported picture that is also the picture to be seen. Many cameras and phones, however, write the raster in sensor order whichever way they are held, and record the way up in the Exif block.

Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the Exif block is skipped while the header is read. TRgbImage has only a width, a height and the bytes, so a caller cannot learn from the result that the picture still has to be turned. The Qt layer calls both DecodeJpeg and DecodeJpegFile, and I want the two to agree. The decoder is therefore the right place for the correction.

The tag has eight values, and each says where the first stored row and the first stored column belong. I reduce that to three flags in TOrientation: whether stored rows become columns, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. A table of eight entries, indexed by the Exif value less one, is easier to check against the definition than eight separate copy loops.

To get at the tag I call jpeg_save_markers for APP1 before the header is read. XMP text also travels in APP1, so ReadOrientation goes through marker_list and looks for a segment that begins with "Exif" and two zero bytes. The first such segment decides. I keep segments up to 0xFFFF bytes, which is as much as the 16-bit length field can announce, so an Exif block is not cut before its directory.

Inside the block is a TIFF structure that names its own byte order, "II" or "MM". A little-endian writer stores orientation 6 as the bytes 06 00, and a big-endian one as 00 06. TTiffBlock::Number takes the byte order into account in one place. It also returns 0 for any number that does not lie wholly within the block, so the directory loop needs no bounds checks of its own.

Broken metadata must not cost the user a picture that is otherwise sound. If the byte order is unknown, the number 42 is missing, the directory offset points outside the block, or the tag has another type or count, OrientationValue returns 0. ReadOrientation maps 0, and anything above 8, to the default TOrientation, which leaves the raster as stored. None of this raises a libjpeg warning, which matters because DecodeJpeg treats any warning as damage.

For placing the pixels I considered decoding as now and turning the finished image afterwards. That needs a second full image for the quarter turns, and MaxJpegPixels allows 192 MB of RGB for one. Placing the rows as they are decoded needs only the final image and a small band of rows. TPlacement describes the destination by the address of the first stored pixel and two signed byte steps, one along a stored row and one to the next stored row.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines ignore the tag and return Width 3, Height 2 and the same two rows. The new lines return Width 2, Height 3 and the rows D A, E B, F C. Here the first pixel is at byte 3, the step along a stored row is 6 and the step to the next stored row is -3. F, at x 2 and y 1, therefore lands at 3 + 12 - 3 = 12, the start of the third row.

With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D, C B A. The first pixel is then at byte 15, and the steps are -3 and -9. With no tag the first pixel is at byte 0 and the steps are 3 and 9, which gives exactly the row addresses that the present loop computes with decoded.Pixel.

When the step along a row is 3, the stored pixels are contiguous in the destination, and libjpeg can write there directly. This covers the ordinary picture and the one mirrored top to bottom, so a picture without a tag needs no additional copy of its pixels. It also holds for a quarter-turned picture of a single stored row that runs downwards, because the upright image is then one pixel wide and its column is contiguous.

In the other cases the rows go through a band of 16. With one row at a time, a quarter turn would write a single pixel into every upright row before moving on, which is unkind to the cache for a large photo. With a band, the inner loop writes up to 16 neighbouring pixels of one upright row. The last band may be shorter, so I count the rows that jpeg_read_scanlines really delivers and stop at output_height.

The error path needs care, since libjpeg leaves a failing call by longjmp to the setjmp in DecodeJpeg. The functions being jumped over must not own anything with a destructor. I therefore take the band from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it on failure as well as on success. The decoded image itself stays in DecodeJpeg and is passed by reference.

The pixel limit can stay where it is, because exchanging the sides does not change their product. What a caller does notice is that a tagged photo may now come back with other dimensions than before. If someone has already positioned such a photo as a background, it will appear turned relative to that placement. I still have to check that the Qt side does not correct the orientation on its own, though that is unlikely given that it gets only a TRgbImage from here.

A test can encode a small picture with four differently coloured corners, insert an APP1 segment after the first two bytes of the result, and decode it. It should pin down the dimensions and corner colours for values 1 to 8, with some tolerance because JPEG is lossy, and cover both byte orders. A height that is not a multiple of 16 exercises the short last band. Values 0 and 9, a directory offset beyond the block and an APP1 segment without the Exif signature should each give the stored raster.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,6 +41,93 @@
 void SetError(std::string* error, const char* text) {
     if (error)
         *error = text;
+}
+
+// How a stored picture is turned to be seen upright: a camera may write its rows as
+// the sensor gives them, whichever way it was held, and note the way in the Exif
+// block. The first stored pixel belongs in the corner that fromRight and fromBottom
+// name; with rowsStand the stored rows are columns of the upright picture.
+struct TOrientation {
+    bool rowsStand = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// By the value of the Exif tag, which counts from 1.
+constexpr TOrientation ExifOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;  // the length field has 16 bits
+constexpr JOCTET ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif block: its numbers are in the byte order that it
+// names itself, its offsets count from its start.
+struct TTiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `offset`; 0 when it is not wholly in the block.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[bigEndian ? offset + i : offset + bytes - 1 - i];
+        return value;
+    }
+};
+
+// The value of the orientation tag in the first directory of a TIFF structure; 0
+// when there is none or the structure is broken.
+uint32_t OrientationValue(const JOCTET* data, size_t size) {
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    constexpr size_t EntrySize = 12;  // tag, type, count, value
+
+    if (size < 8)
+        return 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 0;
+    const TTiffBlock tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (tiff.Number(entry, 2) != OrientationTag)
+            continue;
+        const bool oneShort = tiff.Number(entry + 2, 2) == ShortType && tiff.Number(entry + 4, 4) == 1;
+        return oneShort ? tiff.Number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// From the markers kept while the header was read. XMP text comes in the same kind
+// of marker, so the signature decides. A value without a meaning counts as upright.
+TOrientation ReadOrientation(j_decompress_ptr info) {
+    constexpr size_t Skipped = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < Skipped || std::memcmp(marker->data, ExifSignature, Skipped) != 0)
+            continue;
+        const uint32_t value = OrientationValue(marker->data + Skipped, marker->data_length - Skipped);
+        if (value >= 1 && value <= std::size(ExifOrientations))
+            return ExifOrientations[value - 1];
+        break;
+    }
+    return TOrientation{};
 }
 
 // The encoded bytes go into one block, first as large as half a byte a pixel
@@ -96,6 +184,73 @@
     }
 };
 
+// Where the stored pixels go in the upright picture; the steps are in bytes.
+struct TPlacement {
+    uint8_t* first;       // the place of the first stored pixel
+    ptrdiff_t alongRow;   // from a stored pixel to the next one of its row
+    ptrdiff_t toNextRow;  // from a stored row to the next one
+
+    TPlacement(TRgbImage& image, const TOrientation& orientation) {
+        const ptrdiff_t line = static_cast<ptrdiff_t>(image.Width) * 3;
+        const ptrdiff_t across = orientation.fromRight ? -3 : 3;
+        const ptrdiff_t down = orientation.fromBottom ? -line : line;
+        first = image.Pixel(orientation.fromRight ? image.Width - 1 : 0,
+                            orientation.fromBottom ? image.Height - 1 : 0);
+        alongRow = orientation.rowsStand ? down : across;
+        toNextRow = orientation.rowsStand ? across : down;
+    }
+
+    // The place of the stored pixel x of the stored row y.
+    uint8_t* At(int x, int y) const { return first + x * alongRow + y * toNextRow; }
+};
+
+// For stored rows that lie in one piece in the upright picture: decoded in place.
+void ReadRowsInPlace(j_decompress_ptr info, const TPlacement& placement) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = placement.At(0, static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// For the others: decoded a band of rows at a time and placed pixel by pixel. In a
+// quarter turn the pixels of a band that share a column are neighbours in the
+// upright picture, so they are written together.
+void ReadRowsTurned(j_decompress_ptr info, const TPlacement& placement) {
+    constexpr int BandRows = 16;
+    const int width = static_cast<int>(info->output_width);
+    // libjpeg's own memory, freed with the decoder also after a failure.
+    JSAMPARRAY band = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 3, BandRows);
+    while (info->output_scanline < info->output_height) {
+        const int top = static_cast<int>(info->output_scanline);
+        int rows = 0;
+        while (rows < BandRows && info->output_scanline < info->output_height)
+            rows += static_cast<int>(
+                jpeg_read_scanlines(info, band + rows, static_cast<JDIMENSION>(BandRows - rows)));
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(placement.At(x, top + y), band[y] + static_cast<size_t>(x) * 3, 3);
+        }
+    }
+}
+
+// Decodes all rows of a started decoder into the upright picture. libjpeg may leave
+// these functions by a long jump; none of them keeps an object with a destructor.
+void ReadPicture(j_decompress_ptr info, TRgbImage& image) {
+    const TOrientation orientation = ReadOrientation(info);
+    const int width = static_cast<int>(info->output_width);
+    const int height = static_cast<int>(info->output_height);
+    if (orientation.rowsStand)
+        image.Resize(height, width);
+    else
+        image.Resize(width, height);
+    const TPlacement placement(image, orientation);
+    if (placement.alongRow == 3)
+        ReadRowsInPlace(info, placement);
+    else
+        ReadRowsTurned(info, placement);
+}
+
 } // namespace
 
 void TRgbImage::Resize(int width, int height) {
@@ -119,6 +274,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // The Exif block is kept for the orientation of the picture.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
@@ -137,11 +294,7 @@
         SetError(error, "unsupported JPEG colour space");
         return false;
     }
-    decoded.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.Pixel(0, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadPicture(&info, decoded);
     // A file cut short is reported as a warning only; treat it as damage.
     const bool damaged = manager.pub.num_warnings > 0;
     jpeg_finish_decompress(&info);
